`PostgresCluster::Pause` promises that every process of the server is stopped, but it can return true while one still runs. A child that the postmaster starts at the wrong moment is missed, and the signalled processes may not have stopped yet. A test of a hanging server can then get an answer and fail at random. When Pause returns true, the server should really be standing still. If a process does not stop in reasonable time, Pause should return false with a reason and let the server go on. A pid file whose process is gone should count as no server.

Pause exists so that a test can have a server that hangs: sockets stay open, but nothing answers. The tests pause a replica cluster and later resume it, so whatever they check in between rests on no server process running. The present body does not guarantee that, for two separate reasons.

The first reason is the order of reading and signalling. Pause calls `ServerProcesses`, which walks /proc and collects the postmaster and its children, and only then sends SIGSTOP to each pid in that list. The comment says that the postmaster goes first so that it starts no child after the others stopped. That order does protect against children forked after the signal, but not against children forked between the walk and the signal. The postmaster is still running during that time, and it forks a process for each new connection.

Suppose the postmaster is 4000 with children 4001 and 4002. The walk collects those three pids, then a client connects and the postmaster forks 4010. The present loop stops 4000, 4001 and 4002, sets `paused_` and returns true. Process 4010 is in no list, gets no signal, and keeps answering its client although the server is supposed to hang.

The second reason is that `kill` only sends the signal. For another process, SIGSTOP takes effect when that process next gets to handle it, which can be shortly after `kill` has returned. The present code never checks, so a backend may still finish a short query after Pause has reported success. The result of `kill` is ignored as well.

The cure for the first problem is to stop the postmaster alone, wait until it is really stopped, and read the list after that. A stopped postmaster cannot fork, so the second reading misses no child. With the pids above, 4000 is stopped first, the new walk finds 4001, 4002 and 4010, and all of them receive SIGSTOP. The first reading is still useful, because its front element is the postmaster from the pid file.

An alternative is to repeat the walk and the signals until two lists agree. That usually works, but it depends on how the walks happen to fall, whereas a stopped postmaster gives a definite point after which the set of children can only shrink. A fixed sleep after the signals would be worse still: it slows down each pause and proves nothing on a loaded machine.

For the second problem, the kernel already publishes what I need. The walk parses each stat line for the state letter and the parent pid, but it uses only the parent. For a line that begins "4010 (postgres) S 4000", the parser gets state S and parent 4000, and once the process has stopped the letter is T. I move this parsing into `ReadStat`, so that the walk and the new waiting function `AwaitStopped` share it. It still searches for the last closing parenthesis, because the name may hold spaces. A file that is missing or does not parse gives state 0 and parent -1, and since `ServerProcesses` accepts only a positive postmaster pid, such an entry is skipped as before.

`AwaitStopped` must also accept a process that ends instead of stopping. A child may exit just before its signal arrives, and its parent is then stopped and cannot reap it, so it stays a zombie with state Z. A process that has disappeared completely gives state 0. Neither can answer a client, so both count as halted. If only T were accepted, a harmless exit would turn into a timeout.

The wait needs a limit, because a process in an uninterruptible sleep does not stop until the sleep ends. I choose ten seconds for each process, polled every millisecond, so the normal case costs very little. When the limit passes, Pause must not leave half a server stopped. It calls `Resume`, which lets the server go on, then sets the error and returns false. `paused_` is set as soon as the postmaster has taken its signal, so the object never believes that the server runs freely while part of it is stopped.

A pid file left behind by a dead server deserves care. If postmaster.pid names 4000 and no such process exists, the present code gets a list containing just 4000, ignores the failing `kill`, and returns true with `paused_` set. With the new waiting alone, a vanished process would count as halted and the same false success would remain. I therefore check the result of the first `kill` and report "no server process to stop", the text that an empty list already gives. Later calls to `kill` stay unchecked, since a child that has exited in the meantime is no failure.

The signature of Pause stays the same, and a successful call still returns true with `paused_` set, so the tests that call it need no change. A second Pause on a paused server also works: SIGSTOP does nothing to a stopped process, and each wait returns at its first look. The comment above `ServerProcesses` should say that its result is complete only while the postmaster is stopped, because that is the condition a future caller could easily overlook. Beyond that, only the headers for the clock and the sleep are needed.

A test should open several connections in a loop while it calls Pause, and then check that each child of the postmaster shows T or Z in its stat file as soon as Pause returns. It should also check that a query sent before Resume gets its answer only afterwards. A second test can kill the postmaster outright so that its pid file stays behind, and expect Pause to return false with the existing text. The timeout path is hard to provoke reliably, so I would check it by reading the code.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+
+// How long Pause waits for one server process to stop before it gives up.
+constexpr std::chrono::seconds kStopTimeout{10};
 
 // The newest installed server's programs, or $LINKMILL_PG_BINDIR.
 std::string ServerPrograms() {
@@ -64,6 +69,39 @@
   return port;
 }
 
+// What the stat file of a process tells; the defaults stand for a process that is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+// Reads the stat file in folder, a process's folder in /proc.
+ProcessStat ReadStat(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // "pid (name) state ppid ...", the name possibly holding spaces.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat parsed;
+  if (!(rest >> parsed.state >> parsed.parent)) return {};
+  return parsed;
+}
+
+// Waits until process, which was sent SIGSTOP, is stopped (T) or has ended (Z, or no stat file):
+// kill returns before the signal takes effect. False when it still runs after kStopTimeout.
+bool AwaitStopped(pid_t process) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(process);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (true) {
+    const char state = ReadStat(folder).state;
+    if (state == 'T' || state == 'Z' || state == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Wraps word in single quotes for sh, turning each inner quote into '\'', so it's becomes
 // 'it'\''s'.
 std::string Quoted(const std::string& word) {
@@ -73,7 +111,8 @@
 }
 
 // The server's processes: the postmaster, named first in its pid file, and
-// its children.
+// its children. Only while the postmaster is stopped is the list sure to be
+// complete: a running one may start a child during or after the reading.
 std::vector<pid_t> ServerProcesses(const std::string& data) {
   std::ifstream pid_file(data + "/postmaster.pid");
   pid_t postmaster = -1;
@@ -82,16 +121,8 @@
   std::vector<pid_t> processes{postmaster};
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...", the name possibly holding spaces.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = -1;
-    if (rest >> state >> parent && parent == postmaster) {
+    // An entry without a readable stat file has the parent -1, which is no postmaster.
+    if (ReadStat(entry.path()).parent == postmaster) {
       // Only numbered /proc entries have a stat file, so the folder name parses as a pid here.
       processes.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
@@ -222,15 +253,27 @@
 }
 
 bool PostgresCluster::Pause(std::string* error) {
-  const std::vector<pid_t> processes = ServerProcesses(folder_ + "/data");
-  if (processes.empty()) {
+  const std::string data = folder_ + "/data";
+  std::vector<pid_t> processes = ServerProcesses(data);
+  // The postmaster first and alone. The kill fails when the pid file outlived its server.
+  if (processes.empty() || kill(processes.front(), SIGSTOP) != 0) {
     *error = "no server process to stop";
     return false;
   }
-  // The postmaster first, so that it starts no child after the others stopped.
-  for (const pid_t process : processes) kill(process, SIGSTOP);
   paused_ = true;
-  return true;
+  bool stopped = AwaitStopped(processes.front());
+  if (stopped) {
+    // A stopped postmaster starts no child, so this second list misses none.
+    processes = ServerProcesses(data);
+    for (const pid_t process : processes) kill(process, SIGSTOP);
+    stopped = std::all_of(processes.begin(), processes.end(), AwaitStopped);
+  }
+  if (stopped) return true;
+  // Half a server stopped is of no use to a test: let it all go on.
+  std::string ignored;
+  Resume(&ignored);
+  *error = "a server process did not stop in time";
+  return false;
 }
 
 bool PostgresCluster::Resume(std::string* error) {
